The requests, status bytes and glosses are fixed tables that the other tools trust, yet the build accepts mistakes in them. Because lookups return the first match, a row that repeats an earlier name or text is silently never found. Two status bytes can also claim the same index, an index can lie outside the status block or on one of the two unnamed bytes, and a state can collide with "normal". Such slips, along with missing English text and refusal codes that repeat or equal "error", should stop the build. Lookup results for today's tables must stay the same.

The tables in this file are reference data. Other tools resolve request names, status names and Chinese texts through them, so a wrong row does not fail here. It shows up somewhere else, as a scenario that sets the wrong byte or a page that shows the wrong English. At present no check stands beside the rows, and any row with the right field types compiles.

The clearest weakness follows from how the lookups work. find_gloss, both find_request overloads and find_status each loop over their table and return the address of the first row that matches. That is fine while keys are unique. If a key repeats, the later row still compiles and still appears when someone iterates over the table, but no lookup by that key can return it.

Take the last gloss, "市电频率超限", with the English "mains frequency out of limits". Suppose a maintainer puts another row with the same text and a different rendering above it. Under the present loop, gloss returns the rendering from the upper row and the lower row is dead. Nothing says so, and whoever later corrects the lower row sees no effect. I want that situation to be a compile error.

The four loops also differ only in the table, the field and the key. I therefore want one constexpr template, find_first, which takes a table, a pointer to a data member and a key. The four lookup functions become single calls to it. This is more than tidying, because the uniqueness check can then use the same search that runs in production, and the two cannot drift apart on what counts as a match.

The uniqueness check, all_reachable, looks up each row by its own key and requires the result to be that very row. For the repeated gloss above, looking up the lower row's text returns the address of the upper row, the addresses differ, and the static_assert fails. Comparing addresses rather than contents matters here: two fully identical rows would look equal by content, yet one of them would still be redundant.

String fields need care. The tables hold const char*, and comparing two of those with == compares addresses, which would make the check meaningless. The Key type is therefore an explicit template argument of all_reachable, and for text fields I pass std::string_view. The runtime lookups already receive a string_view, so they keep comparing by content exactly as the present loops do. For cid2 and a state's value the key is std::uint8_t, and for a status index it is std::size_t.

Uniqueness does not cover everything that can go wrong with a status row. The header sets kStatusBytes to 14, so valid indices run from 0 to 13. The rows also jump from battery_voltage at 5 to charger at 8, because bytes 6 and 7 have no name. If charger were typed as 7, today's build would accept it, and uniqueness alone would accept it too, since no other row uses 7. status_rows_valid therefore rejects an index of kStatusBytes or more, and also 6 and 7.

The states inside each status byte follow a rule too. The header says that "normal" is 0 for every byte, so no table should list a state with that name or that value. A state with value 0 would be an alarm that looks exactly like no alarm. The same function checks both, and it also requires the state names and the state values to be unique within one byte. Repeats across different bytes remain legal, as they must: "fault" with 0xF0 can serve several of them.

For the glosses I check three more things besides unique texts. The English must not be empty, because gloss returns an empty string for unknown text and an empty rendering would look the same as a missing entry. A refusal code must not repeat, or two refusals would become indistinguishable. And no row may use "error" as its code, since refusal_code gives that for any text without a code of its own.

That last rule is why "error" gets a name, kOtherCode. If the literal stood both in refusal_code and in the check, changing one would leave the other testing the wrong word. Blank codes are skipped before the uniqueness test, because all the alarm texts legitimately share the blank code and would otherwise fail it.

The alternative is to leave the loops alone and put these rules in the test program. A test already walks the glosses and requires English text, and it can stay. But tests run after the build and only when someone runs them, while all of this data is constexpr. The compiler can decide these questions at no runtime cost, and static_assert puts the failure in the file where the wrong row sits. I also prefer it to a check at startup, which would need a way to report failure in a module that has none.

Results at run time do not move. refusal_code("不支持变量") gives "unsupported" before and after, and refusal_code("输出短路") still gives "error", because its row has a blank code and the fallback keeps the same value. find_status with an unknown name still returns null, and find_request for 0x41 still returns the first element of kRequests. Returned pointers still point into the same static tables, so callers that keep them are safe.

There are limits. The asserts cannot tell whether a unique, in-range value is the right one: swapping the indices 12 and 13 of heatsink and mains_frequency would still compile. That needs a comparison with the device's own tables, which is a job for the tools. I also keep separate asserts for repeated keys and for the other row rules, so that the message narrows down what went wrong, although it does not name the row.

The existing expectations for "stale", "unsupported", "error" and unknown text should pass unchanged, and they cover the move to find_first for glosses. It would be worth pinning that each status name and each request finds its own row, by name and by cid2 for the requests. The failing cases do not fit a normal test, since they must not compile; the way to try them is to repeat a row or set an index to 7 locally and confirm that the build stops with the matching message.

@@ -1,15 +1,46 @@
 /*
  * Fixed tables naming the VX40's alarm status bytes and their states, plus glosses of the Chinese
  * texts that the device reports or throws. Each gloss gives an English rendering and, where one
- * exists, a short refusal code. Every lookup scans its table in order and returns the first exact
- * match, or null when nothing matches. The gloss and refusal_code helpers both use find_gloss and
- * each supply their own result for text with no entry.
+ * exists, a short refusal code. Every lookup goes through find_first, which scans a table in order
+ * and returns the first exact match, or null when nothing matches. The gloss and refusal_code
+ * helpers both use find_gloss and each supply their own result for text with no entry.
+ *
+ * The rules that the rows must keep are asserted beside the tables, so a repeated key, a misplaced
+ * index or a clashing state or code stops the build.
  */
 #include "vocabulary.h"
 
 namespace vocabulary {
 
 namespace {
+
+// What refusal_code gives for any text without a code of its own.
+constexpr const char* kOtherCode = "error";
+
+// The first entry of the table whose field equals the key, or null. A text field needs a
+// string_view as its key, so that the comparison is by content and not by address.
+template <typename Table, typename Entry, typename Field, typename Key>
+constexpr const Entry* find_first(const Table& table, Field Entry::*field, Key key)
+{
+    for (const Entry& e : table) {
+        if (key == e.*field) return &e;
+    }
+    return nullptr;
+}
+
+// Whether a lookup by this field can return every entry, so that none hides behind an earlier
+// entry with the same key.
+template <typename Key, typename Table, typename Entry, typename Field>
+constexpr bool all_reachable(const Table& table, Field Entry::*field)
+{
+    for (const Entry& e : table) {
+        if (find_first(table, field, Key(e.*field)) != &e) return false;
+    }
+    return true;
+}
+
+static_assert(all_reachable<std::string_view>(kRequests, &Request::name), "request name repeats");
+static_assert(all_reachable<std::uint8_t>(kRequests, &Request::cid2), "request CID2 repeats");
 
 // Each array lists the states one status byte can take, as a name and the byte value that the
 // matching alarm row tests.
@@ -36,8 +67,28 @@
     {"heatsink", 12, kHeat},        {"mains_frequency", 13, kFrequency},
 };
 
+// Whether each index is a status byte other than the unnamed 6 and 7, and each byte's states differ
+// in name and value. "normal" is 0 for every byte, so no state may take that name or value.
+constexpr bool status_rows_valid()
+{
+    for (const StatusByte& b : kStatusBytesTable) {
+        if (b.index >= kStatusBytes || b.index == 6 || b.index == 7) return false;
+        if (!all_reachable<std::string_view>(b.states, &State::name)) return false;
+        if (!all_reachable<std::uint8_t>(b.states, &State::value)) return false;
+        if (find_first(b.states, &State::name, std::string_view("normal")) != nullptr) return false;
+        if (find_first(b.states, &State::value, std::uint8_t{0}) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(all_reachable<std::string_view>(kStatusBytesTable, &StatusByte::name),
+              "status name repeats");
+static_assert(all_reachable<std::size_t>(kStatusBytesTable, &StatusByte::index),
+              "status index repeats");
+static_assert(status_rows_valid(), "status index misplaced, or states clash");
+
 // Each entry holds the reported text, its English rendering and a refusal code. The code is blank
-// for alarm texts.
+// for alarm texts, and no two refusals share one.
 constexpr Gloss kGlosses[] = {
     {"数据未就绪", "data not ready", "not_ready"},
     {"数据已超时", "data timed out", "stale"},
@@ -63,30 +114,37 @@
     {"市电频率超限", "mains frequency out of limits", ""},
 };
 
+// Whether each entry has an English rendering, and each refusal a code of its own that differs from
+// kOtherCode.
+constexpr bool gloss_rows_valid()
+{
+    for (const Gloss& g : kGlosses) {
+        if (*g.english == '\0') return false;
+        const std::string_view code = g.code;
+        if (code.empty()) continue;
+        if (code == kOtherCode || find_first(kGlosses, &Gloss::code, code) != &g) return false;
+    }
+    return true;
+}
+
+static_assert(all_reachable<std::string_view>(kGlosses, &Gloss::text), "gloss text repeats");
+static_assert(gloss_rows_valid(), "gloss lacks English, or its refusal code is already taken");
+
 const Gloss* find_gloss(std::string_view text)
 {
-    for (const Gloss& g : kGlosses) {
-        if (text == g.text) return &g;
-    }
-    return nullptr;
+    return find_first(kGlosses, &Gloss::text, text);
 }
 
 }  // namespace
 
 const Request* find_request(std::string_view name)
 {
-    for (const Request& r : kRequests) {
-        if (name == r.name) return &r;
-    }
-    return nullptr;
+    return find_first(kRequests, &Request::name, name);
 }
 
 const Request* find_request(std::uint8_t cid2)
 {
-    for (const Request& r : kRequests) {
-        if (cid2 == r.cid2) return &r;
-    }
-    return nullptr;
+    return find_first(kRequests, &Request::cid2, cid2);
 }
 
 // Names are joined with commas, and "or" goes before the last one: three names A, B, C give "A, B
@@ -108,10 +166,7 @@
 
 const StatusByte* find_status(std::string_view name)
 {
-    for (const StatusByte& s : kStatusBytesTable) {
-        if (name == s.name) return &s;
-    }
-    return nullptr;
+    return find_first(kStatusBytesTable, &StatusByte::name, name);
 }
 
 std::span<const Gloss> glosses()
@@ -131,7 +186,7 @@
     const Gloss* g = find_gloss(text);
     // Both unknown text and a known text with a blank code give "error": "输出短路" yields "error",
     // and "不支持变量" yields "unsupported".
-    return g != nullptr && *g->code != '\0' ? g->code : "error";
+    return g != nullptr && *g->code != '\0' ? g->code : kOtherCode;
 }
 
 }  // namespace vocabulary
